The connection panel shows a unit's connection, status, progress and performance, and for a dial-up unit its last and next access, but a user cannot take those texts out of the window. Someone who wants to pass a port error or the request counters to whoever maintains the line has to retype them. Let a right click on the panel offer to copy its lines as plain text, each with its caption. The progress reason must come out whole, the access lines belong only to a dial-up unit, and the clipboard must stay untouched while the panel has no values.

The constructor builds the panel from captions and values that are placed side by side. The captions for "Conexão", "Status", "Progresso" and "Performance" are made by calls to `label` whose result is dropped, and the values are kept in `kind_`, `status_`, `progress_` and `performance_`. All of them are `QLabel` objects, and by default the text of a `QLabel` cannot be selected with the mouse. None of these lines gives the panel an action or a context menu, so what it says can be read but not carried elsewhere.

That matters most for the progress line. `ProgressText()` is documented as returning the text whole, however much of it the line shows, so the label itself may hold a shortened reason. A device name and a system error are the words someone wants to paste into a message, and retyping them invites mistakes.

I could make each value selectable through the label's text interaction flags. That would need no clipboard code, but the user would have to copy line by line, the captions would be lost, and the progress label would still give only its shortened text. It would also make the labels react to the mouse and offer menus of their own. One action that copies the whole panel fits the use better. I create it in the constructor as a child of the panel, add it with `addAction`, and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need no new override or member. A plain label has no menu of its own, so a right click on it reaches the panel.

The copied captions should be the ones on show, so I keep the pointers that `label` returns and let the lambda capture them, instead of writing the same Portuguese words a second time. The labels and the action are all children of the panel, so the pointers are good for as long as the action can be triggered. The values come from `KindText()`, `StatusText()`, `ProgressText()` and the other getters at the moment of the click. The action therefore needs no update when another unit is set or an event rewrites a line.

The last and next access need a condition. The constructor hides everything in `dialUp_`, and hiding a label does not clear its text, so the panel could still hold the accesses of an earlier modem unit while it shows a serial one. I add those two lines only when `DialUpShown()` is true, which follows the button's own hidden state. The other edge case is a panel without values. `AppendLine` skips an empty value, and when no line is left the handler does not touch the clipboard, so a useless click does not destroy what the user copied before.

Take a TCP unit whose kind reads "TCP", whose status reads "Conectado", whose progress is empty and whose performance reads "98%"; these texts are only examples. Under the present lines a right click gets no menu from the panel. Under the new lines the clipboard receives "Conexão: TCP", "Status: Conectado" and "Performance: 98%" on three lines, without a bare "Progresso" caption. With a modem unit, "Último acesso" and "Próximo acesso" follow as further lines if they have text.

I give the action no keyboard shortcut. The panel's labels do not take the focus, so a shortcut limited to the panel would work unreliably, and one valid for the whole window could compete with copying elsewhere in it. `UnitWindowFrame` creates this panel, and it still has to be checked whether that window handles right clicks itself, because the panel now answers the ones made on it.

The action gets an object name so that a test can find it and trigger it without opening a menu. A test should pin down that a progress reason too long for its line is copied whole, that the access lines appear for a modem unit and are absent after a change to another link type, and that triggering the action before any unit is set leaves earlier clipboard text in place. The getters themselves return what they do today, so checks that read them are unaffected.

@@ -7,8 +7,12 @@
  */
 #include "views/panels/xPanelConnection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "common/DaySerial.h"
 #include "common/Timing.h"
@@ -29,6 +33,11 @@
 constexpr int kValueWidth = 12000 - kValueX - 120;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One line of the copied text, "caption: value"; a value that is empty gives no line.
+void AppendLine(QStringList& lines, const QLabel& caption, const QString& value) {
+  if (!value.isEmpty()) lines.append(caption.text() + QStringLiteral(": ") + value);
+}
 
 }  // namespace
 
@@ -81,11 +90,11 @@
   bold.setBold(true);
   heading->setFont(bold);
   rule(480);
-  label("Conexão", 240, 720, 1260);
+  const QLabel* kindCaption = label("Conexão", 240, 720, 1260);
   kind_ = value(kValueX, 720);
-  label("Status", 240, 1020, 1260);
-  label("Progresso", 240, 1320, 1260);
-  label("Performance", 240, 1620, 1260);
+  const QLabel* statusCaption = label("Status", 240, 1020, 1260);
+  const QLabel* progressCaption = label("Progresso", 240, 1320, 1260);
+  const QLabel* performanceCaption = label("Performance", 240, 1620, 1260);
   status_ = value(kValueX, 1020);
   progress_ = value(kValueX, 1320);
   progress_->setObjectName(QStringLiteral("progress"));
@@ -93,10 +102,12 @@
   rule(2040);
   // Captions, values, rule and button of the dial-up part are all collected in dialUp_, so that
   // one loop shows or hides them together.
-  dialUp_.push_back(label("Último acesso", 240, 2280, 1380));
+  QLabel* lastCaption = label("Último acesso", 240, 2280, 1380);
+  dialUp_.push_back(lastCaption);
   lastAccess_ = value(kValueX, 2280);
   dialUp_.push_back(lastAccess_);
-  dialUp_.push_back(label("Próximo acesso", 240, 2580, 1380));
+  QLabel* nextCaption = label("Próximo acesso", 240, 2580, 1380);
+  dialUp_.push_back(nextCaption);
   accessLine_ = value(kValueX, 2580);
   dialUp_.push_back(accessLine_);
   dialUp_.push_back(rule(3000));
@@ -106,6 +117,29 @@
   connect(button_, &QPushButton::clicked, this, &xPanelConnection::ButtonClicked);
   dialUp_.push_back(button_);
   for (QWidget* w : dialUp_) w->hide();
+
+  // A right click on the panel offers to copy its lines. The values are read when the action is
+  // triggered, so this one action serves whichever unit the panel shows by then.
+  auto* copy = new QAction(QString::fromUtf8("Copiar dados da conexão"), this);
+  copy->setObjectName(QStringLiteral("copyConnection"));
+  connect(copy, &QAction::triggered, this,
+          [this, kindCaption, statusCaption, progressCaption, performanceCaption, lastCaption, nextCaption] {
+            QStringList lines;
+            AppendLine(lines, *kindCaption, KindText());
+            AppendLine(lines, *statusCaption, StatusText());
+            // The whole reason, also when its label shows it shortened.
+            AppendLine(lines, *progressCaption, ProgressText());
+            AppendLine(lines, *performanceCaption, PerformanceText());
+            // While hidden, these labels may still hold the texts of an earlier modem unit.
+            if (DialUpShown()) {
+              AppendLine(lines, *lastCaption, LastAccessText());
+              AppendLine(lines, *nextCaption, AccessLineText());
+            }
+            // Without any value the clipboard keeps what it holds.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+          });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The unit must not keep a reference to the handler once the members are destroyed.
